CheckPersonalFolder spells out the same follow-up twice, once for an unset personal folder and once for an invalid one, although only the dialog's mode differs. State that shared handling once so the two cases cannot drift apart, with the behaviour unchanged.

CheckPersonalFolder switches over the three values of PersonalFolderState. The Valid case takes check.folder and sets known to true. The Unset and Invalid cases both store the result of AskPersonalFolder in known and then copy personalFolder_ into folder. They differ only in the FolderDialogMode they pass. The real decision has two outcomes, either the setting is usable or the user must be asked, but the three-way switch hides that, and any later change to the asking path has to be made twice.

I initialise known from the comparison with Valid and folder from check.folder, then ask the user in a single branch when known is false. A conditional expression picks NoPersonalFolder for Unset and InvalidPersonalFolder otherwise. Letting the Unset and Invalid labels share one switch body would also remove the repetition, but it would still need a test of the state inside that body to choose the mode, so a plain if is simpler. The cost is that the compiler can no longer warn about an unhandled enumerator: a fourth state would be asked about as Invalid. I accept that, because asking is the safe answer for anything not known to be valid.

The order of the two statements in the branch matters. personalFolder_ has to be read after AskPersonalFolder returns, since the dialog is what probably updates it. If the user declines, folder may hold an earlier value, but known is false, so personal_ still becomes an empty PersonalFiles. The edit commands stop when this function returns false, so the return value must stay exactly as it is.

With a Valid check whose folder is "/home/ann/Orvan", both forms skip the dialog, build PersonalFiles from that path and return true. With an Unset check and a declined dialog, both ask in NoPersonalFolder mode, leave personal_ empty and return false. A test should pin the mode used for Unset and for Invalid, each with the dialog accepted and declined, and should check that Valid opens no dialog.

@@ -356,21 +356,14 @@
 // personalFolder_ keeps its earlier value; the watcher is set up again in every case.
 bool TMainLex::CheckPersonalFolder() {
     const PersonalFolderCheck check = CheckPersonalFolderSetting(settingsPath_, SettingsProbe());
-    bool known = false;
-    std::string folder;
-    switch (check.state) {
-        case PersonalFolderState::Valid:
-            known = true;
-            folder = check.folder;
-            break;
-        case PersonalFolderState::Unset:
-            known = AskPersonalFolder(setup::FolderDialogMode::NoPersonalFolder);
-            folder = personalFolder_;
-            break;
-        case PersonalFolderState::Invalid:
-            known = AskPersonalFolder(setup::FolderDialogMode::InvalidPersonalFolder);
-            folder = personalFolder_;
-            break;
+    bool known = check.state == PersonalFolderState::Valid;
+    std::string folder = check.folder;
+    if (!known) {
+        // Unset and Invalid differ only in the dialog's mode.
+        known = AskPersonalFolder(check.state == PersonalFolderState::Unset
+                                      ? setup::FolderDialogMode::NoPersonalFolder
+                                      : setup::FolderDialogMode::InvalidPersonalFolder);
+        folder = personalFolder_;
     }
     personal_ = known ? PersonalFiles(folder) : PersonalFiles();
     WatchPersonalFolder();
